The `PageEventBatch` test for `send_now` promises to cover a batch that goes "whether or not the last was taken", but it only sends events that way while an earlier batch is still out. Cover the other half too: `send_now` with nothing out must hand over the same text as `send`, and the page must then take that batch before the next goes. Otherwise a regression there passes unnoticed.

`SendNowGoesWhetherOrNotTheLastWasTaken` claims two situations in its name and checks one. It calls `send_now` on an empty batch, then sends event 1 with `send`, adds event 2 and gets `[["a",2]]` from `send_now`. At that moment the first batch is still out, so the only `send_now` that hands over events runs in the "not taken" state. The other state is met only with nothing to send. The test also drops what `add` returns, although that result tells the caller whether to arrange a `send`.

This hides two plausible mistakes. Suppose `send_now` returned the text but forgot to record that a batch is out. The present steps would still pass, because the earlier `send` has already recorded it and the closing `taken()` is false simply because nothing waits. Suppose instead that `send_now` answered only while a batch was out. The present steps would pass again. The header describes the private flag as a batch that was sent and not yet taken, without distinguishing which member sent it, so I treat a batch from `send_now` as out in the same way.

I keep the existing sequence and wrap its two `add` calls in checks: true for event 1, since the batch is empty and nothing is out, and false for event 2, since a batch is out. The missing state gets its own test that starts from a fresh `PageEventBatch`. Stretching the old sequence further would make it harder to tell which earlier call left the batch out. In the new test, `add("a", "1")` returns true and `send_now` gives `[["a",1]]`. The `send` that the event asked for then finds nothing, which is a normal outcome when an answer gets in first. Adding event 2 must return false, `send` must stay empty, `taken()` must return true, and only then does `send` give `[["a",2]]`. With the forgotten record, adding event 2 would return true and the test would fail there.

The state after a batch has been taken deserves a check as well, because a fresh object and one whose last batch was taken could differ. So the new test finishes with event 3: `add` returns true again, `send_now` gives `[["a",3]]`, and `taken()` returns false because nothing waits behind it.

The text matters too. The table of cases compares only what `send` produces, so I fill a second batch with the same events and compare its `send_now` result with the same `c.batch`. For the name that needs escaping, both must give `[["say \"hi\"\n",{}]]`. The second batch has to be a separate object, since the first is already emptied by `send`. Parsing that result again would add little, because equality with a text that has just been parsed already settles it. Nothing outside the tests has to change, and each existing check stays.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(text.has_value()) << c.what;
     EXPECT_EQ(*text, c.batch) << c.what;
     EXPECT_TRUE(varlo_rpc::json::parse_content(*text).has_value()) << c.what;
+
+    // Sent before an answer instead, the batch has the same text.
+    PageEventBatch before_answer;
+    for (const auto& [event, payload] : c.events)
+      before_answer.add(event, payload);
+    EXPECT_EQ(before_answer.send_now(), c.batch) << c.what;
   }
 }
 
@@ -70,14 +76,34 @@
 TEST(PageEventBatch, SendNowGoesWhetherOrNotTheLastWasTaken) {
   PageEventBatch batch;
   EXPECT_EQ(batch.send_now(), std::nullopt);
-  batch.add("a", "1");
+  EXPECT_TRUE(batch.add("a", "1"));
   EXPECT_EQ(batch.send(), R"([["a",1]])");
-  batch.add("a", "2");
+  EXPECT_FALSE(batch.add("a", "2"));
   EXPECT_EQ(batch.send(), std::nullopt);
   EXPECT_EQ(batch.send_now(), R"([["a",2]])");
   EXPECT_EQ(batch.send_now(), std::nullopt);
   EXPECT_FALSE(batch.taken());
 }
 
+// With nothing out, the batch that goes before an answer is out until the page takes it, like one from `send`.
+TEST(PageEventBatch, ABatchSentNowIsOutUntilThePageTookIt) {
+  PageEventBatch batch;
+  EXPECT_TRUE(batch.add("a", "1"));
+  EXPECT_EQ(batch.send_now(), R"([["a",1]])");
+  // The send that the event asked for finds nothing left.
+  EXPECT_EQ(batch.send(), std::nullopt);
+
+  EXPECT_FALSE(batch.add("a", "2"));
+  EXPECT_EQ(batch.send(), std::nullopt);
+  EXPECT_TRUE(batch.taken());
+  EXPECT_EQ(batch.send(), R"([["a",2]])");
+  EXPECT_FALSE(batch.taken());
+
+  // The same once an earlier batch was taken.
+  EXPECT_TRUE(batch.add("a", "3"));
+  EXPECT_EQ(batch.send_now(), R"([["a",3]])");
+  EXPECT_FALSE(batch.taken());
+}
+
 }  // namespace
 }  // namespace varlo::core::bridge
